The test of proposed codes asks only once per set for a driver's number and only once for a code of another table. It never asks for nameless codes in succession. An import can propose several of these in a row, and a duplicate would clash. The test should pin down successive proposals of these three sorts.

The test already shows what happens when one name is proposed repeatedly: the listing runs from LAVAGENS up to LAVAGENS11 and from ESTACIONAM up to ESTACION10, all against the one set `taken`. The form of `ProposedCode` that also takes a table has no such check. For "zor_Funcionarios" each set gets a single call, followed by a look at whether the code joined `known`. For "zor_PV_Marcas" there is one call with "Ana", and the expectation is "ANA". A version that returned "ANA" again on a second call would pass that check, and so would one that ignored codes taken earlier through the other form.

I extend this test instead of going through a whole import, because the set passed by reference is what keeps the codes apart, and here I can control exactly what it holds. I build one string per sequence, as the listing above does, so a failure shows the whole run of codes. The single "ANA" expectation stays as the first entry of its sequence, so nothing that is checked today is lost.

For drivers I start from "98", "A99" and "1234567890". One call would only give 99. Three calls must give "99 100 101 ", which covers two things: each number counts for the next call, and the width grows from two digits to three midway. "A99" is no number and the ten-digit code is passed over, so neither may disturb the run. I keep the run well below ten digits, because what follows a proposed ten-digit number is a separate question that this test should not settle in passing.

For the other table I ask for "Ana" twice and then "Lavagens". The present line yields only "ANA"; the sequence must be "ANA ANA2 LAVAGENS12 ", since `taken` already holds the codes up to LAVAGENS11 and the next one still fits in ten characters. Names without a letter or digit all fall back to X, so different names collide there. The names "", "..." and "-" must therefore give "X X2 X3 ". These expectations follow from the numbering rule that the listing already fixes, so the program should probably meet them without any change of its own.

@@ -54,6 +54,10 @@
       "LAVAGENS LAVAGENS2 LAVAGENS4 LAVAGENS5 LAVAGENS6 LAVAGENS7 LAVAGENS8 LAVAGENS9 LAVAGENS10 LAVAGENS11 "
       "ESTACIONAM ESTACIONA2 ESTACIONA3 ESTACIONA4 ESTACIONA5 ESTACIONA6 ESTACIONA7 ESTACIONA8 ESTACIONA9 "
       "ESTACION10 ");
+  // Names without a letter or digit all become X, so they are numbered like one name.
+  std::string nameless;
+  for (const char* name : {"", "...", "-"}) nameless += ProposedCode(name, taken) + " ";
+  EXPECT_EQ(nameless, "X X2 X3 ");
   // A driver code is one more than the highest known number. It is as wide as the widest known
   // number (2, 010 and 0003 give 0011) and grows wider when it must (9 gives 10). With no code
   // above zero it starts at 0001. Codes of ten digits are passed over (1234567890 and 7 give 8).
@@ -68,9 +72,18 @@
     EXPECT_EQ(ProposedCode("zor_Funcionarios", "Ana", known), code);
     EXPECT_TRUE(known.contains(code));
   }
+  // Drivers proposed one after another get numbers in a row, even under one name, and the width
+  // grows on the way.
+  std::set<std::string> known = {"98", "A99", "1234567890"};
+  std::string numbers;
+  for (int i = 0; i < 3; ++i) numbers += ProposedCode("zor_Funcionarios", "Ana", known) + " ";
+  EXPECT_EQ(numbers, "99 100 101 ");
   // For a table other than the drivers', the proposal comes from the name, as in the two-argument
-  // form.
-  EXPECT_EQ(ProposedCode("zor_PV_Marcas", "Ana", taken), "ANA");
+  // form, and is numbered after the codes that either form has put into the set.
+  std::string others;
+  for (const char* name : {"Ana", "Ana", "Lavagens"})
+    others += ProposedCode("zor_PV_Marcas", name, taken) + " ";
+  EXPECT_EQ(others, "ANA ANA2 LAVAGENS12 ");
 }
 
 // The rows show how many slips are allowed. None between Gasol and Gasl or abcd and abce, one
